The debug text of IlvoToolError and RunError takes its variant name from a list indexed by the numeric value of the kind. If a kind is inserted or moved in either enum, later kinds silently print another variant's name, and a kind added at the end reads past the list. A kind whose payload is not text can also go unnoticed and print an empty payload. Tie each variant name to its kind, and let the compiler point out a kind that has no debug form. Debug texts must stay exactly as they are for today's kinds.

IlvoToolError::debug and RunError::debug both begin in the same way. They cast kind_ to std::size_t, index a constexpr array of names with it, and then switch on the kind to add the payload. The name is therefore chosen by position and the payload by enumerator, and nothing in the language ties the two together. The comments above the arrays admit this, because they tell the reader that the order must follow the enum.

The enum order agrees with both lists today, so every current text is right. The weakness shows when an enum changes. Suppose a kind is inserted just before wait_timeout and the list is forgotten. wait_timeout then has the value 11 instead of 10, and index 11 holds WaitTarget. A timeout with the text "no change" would print WaitTarget("no change"). That looks plausible in a log, and so it is worse than an obvious failure.

Appending is no safer. tool_variant_names has 14 entries, so a kind placed after join would have the value 14, and operator[] on std::array does not check its index. That is undefined behaviour in the function somebody calls when they are already looking at an error. Making the array longer without adding a name compiles too, and gives an empty name, as the present comment says.

The second gap is the default branch in both switches. It prints text_ for any kind without a case. That is right for the kinds that hold text alone, but a new kind with an error code or a nested error would print an empty pair of quotes. Because the default accepts everything, the compiler has no reason to mention the missing case. RunError::debug only carries a comment asking the next person to remember.

The remedy is already used in the same file. client_error_debug writes the variant name inside the case for its kind and has no default, and its closing comment explains that a compiler can then warn about an enumerator with no case. I give both debug functions that structure. Each kind gets a case holding its name and its payload, so the order of the enum stops mattering and the two decisions are made in one place.

I consider keeping the arrays and storing the kind beside each name, with a static_assert that the rows are in order. That catches an insertion, but the assertion has to name the last enumerator, so an appended kind still slips past it. It also leaves the payload decision in a separate switch with its own default. A function that maps a kind to its name would solve the order problem, but every kind would then appear in two switches per class. Writing the name in the case is shorter and covers both gaps.

Spelling out each text kind would repeat the same concatenation of a name, a parenthesis and a quoted string many times. I therefore introduce three small helpers in the anonymous namespace. tuple_debug gives Name(payload) for a payload that is already rendered, text_debug quotes a text and passes it to tuple_debug, and struct_debug gives Name { fields }. client_error_debug and rpc_error_debug use them as well, since they write the same shapes by hand, and the punctuation then has one definition.

A concrete value shows that nothing moves for today's kinds. IlvoToolError::text with Kind::observation_scope and "o1" has the numeric value 5. The present code reads ObservationScope from index 5, falls into the default, and gives ObservationScope("o1"). In the new code the observation_scope case calls text_debug with "ObservationScope" and text_, and this produces the same characters.

The nested case deserves the same check. Take capture_failed with the request id "r9" and an RpcError with the id CAPTURE_FAILED, code 10200, message "no page", retryable false and no details. Both forms give CaptureFailed { request_id: "r9", error: RpcError { id: "CAPTURE_FAILED", code: 10200, message: "no page", retryable: false, details: None } }. The inner braces now come from struct_debug in rpc_error_debug and the outer ones from struct_debug in the capture_failed case. The spaces inside the braces belong to the helper, so the field strings must not carry their own.

Some kinds must not be swept into the text form. artifact and chat_io leave text_ empty and keep a std::error_code, so their cases pass io_.message() to text_debug. pinned_session_mismatch does hold text, but it prints as a struct with the field expected, and missing_api_key prints provider without quotes, through debug_name. If present details hold the JSON number 5, they must still read Some(5), which tuple_debug gives because it adds no quotes.

With no default, each function needs a return after the switch, and I use the empty string that client_error_debug also returns there. No enumerator reaches it today. If someone ignores the warning and ships a new kind, its debug text is empty instead of carrying a wrong name or coming from a read past an array. How loud the warning is depends on the build flags, which I would still have to check, so I only claim that a compiler can warn.

The helper parameters follow from how they are called. The name is always a literal, so std::string_view fits, and the payload is a const std::string& because that is what the messages and rendered strings already are. kit::text::quoted therefore keeps receiving a std::string, exactly as it does now. With the arrays gone the file has no use of its own for the array header, while the helpers name std::string_view directly, so that include takes its place.

Several comments become false with the arrays and the default branches. The note on artifact justifies its case by what the default would print, so it now says where the payload comes from instead. The warning in RunError::debug about a forgotten payload gives way to a remark on why there is no default. The comment at the top of the file gains a sentence with the same rule, since that is where someone adding a kind probably starts.

A test should pin the exact debug text of every kind of both classes, because a mistyped name in a case is a mistake this structure still permits. The existing tests already call debug on observation_scope, a transport error and a missing API key, among others, so the remaining kinds would extend the same checks. The most useful additions are artifact and chat_io, whose payload is not in text_, and capture_failed both with and without details. Message text containing a double quote is also worth one case, to confirm that it is quoted once and not twice.

@@ -3,11 +3,13 @@
  * reader, and debug gives the variant name with its payload. A factory fills just the payload its
  * kind needs, and both renderers switch on the kind to decide which payload to read, so kind and
  * payload must agree. A run error can hold a tool error, whose own rendering is then nested inside
- * the run error's text.
+ * the run error's text. In debug every kind of either error has its own case, with the variant
+ * name written there, and the switch has no default. The order of the enums therefore does not
+ * matter, and a compiler can warn about a kind that is left out.
  */
 #include "ilvo/host/errors.h"
 
-#include <array>
+#include <string_view>
 
 #include "kit/json/json.h"
 #include "kit/text/quoted.h"
@@ -16,27 +18,23 @@
 
 namespace {
 
-// Indexed by the numeric value of the kind in IlvoToolError::debug, so the order must follow the
-// enum: value 1 has to be the kind that prints CaptureFailed. A list shorter than 14 would still
-// compile and leave empty names at its end.
-constexpr std::array<std::string_view, 14> tool_variant_names = {"Rpc",
-                                                                 "CaptureFailed",
-                                                                 "IncompleteCapture",
-                                                                 "Artifact",
-                                                                 "UnsupportedModality",
-                                                                 "ObservationScope",
-                                                                 "PinnedSessionMismatch",
-                                                                 "ObservationImage",
-                                                                 "VisualRecall",
-                                                                 "Evidence",
-                                                                 "WaitTimeout",
-                                                                 "WaitTarget",
-                                                                 "ActionArguments",
-                                                                 "Join"};
-
-// Has the same tie to the enum order as the tool names, here for RunError::debug.
-constexpr std::array<std::string_view, 8> run_variant_names = {"Ilvo",        "Provider", "MissingApiKey", "Agent",
-                                                               "Unavailable", "Protocol", "ChatIo",        "Runtime"};
+// Name(payload), for a payload that is already rendered: the name Some and the payload 5 give
+// Some(5).
+std::string tuple_debug(std::string_view name, const std::string& payload) {
+  return std::string(name) + "(" + payload + ")";
+}
+
+// Name("text"), for a variant that holds one text. The text is quoted here, so callers pass it as
+// it is.
+std::string text_debug(std::string_view name, const std::string& text) {
+  return tuple_debug(name, kit::text::quoted(text));
+}
+
+// Name { fields }, where fields holds the rendered "key: value" pairs with commas between them. The
+// spaces inside the braces are added here.
+std::string struct_debug(std::string_view name, const std::string& fields) {
+  return std::string(name) + " { " + fields + " }";
+}
 
 // Mirrors the variant structure as Name(payload). The get_if results are dereferenced without a
 // test, which relies on kind() naming the alternative that is actually held.
@@ -44,19 +42,17 @@
   using K = client::ClientError::Kind;
   switch (e.kind()) {
     case K::transport:
-      return "Transport(" + kit::text::quoted(e.get_if<client::ClientError::Transport>()->message) + ")";
+      return text_debug("Transport", e.get_if<client::ClientError::Transport>()->message);
     case K::protocol:
-      return "Protocol(" + kit::text::quoted(e.get_if<client::ClientError::Protocol>()->message) + ")";
-    case K::rpc: {
-      const auto& r = e.get_if<client::ClientError::Rpc>()->error();
-      return "Rpc(" + rpc_error_debug(r) + ")";
-    }
+      return text_debug("Protocol", e.get_if<client::ClientError::Protocol>()->message);
+    case K::rpc:
+      return tuple_debug("Rpc", rpc_error_debug(e.get_if<client::ClientError::Rpc>()->error()));
     case K::io:
-      return "Io(" + kit::text::quoted(e.get_if<client::ClientError::Io>()->message) + ")";
+      return text_debug("Io", e.get_if<client::ClientError::Io>()->message);
     case K::json:
-      return "Json(" + kit::text::quoted(e.get_if<client::ClientError::Json>()->error.to_string()) + ")";
+      return text_debug("Json", e.get_if<client::ClientError::Json>()->error.to_string());
     case K::argument:
-      return "Argument(" + kit::text::quoted(e.get_if<client::ClientError::Argument>()->message) + ")";
+      return text_debug("Argument", e.get_if<client::ClientError::Argument>()->message);
   }
   // Reached only when no case matches. With no default in the switch, a compiler can warn about an
   // enumerator that has no case.
@@ -69,10 +65,10 @@
 // it with "details: Some(5) }".
 std::string rpc_error_debug(const client::RpcError& r) {
   std::string details = "None";
-  if (r.details) details = "Some(" + kit::json::to_text(*r.details) + ")";
-  return "RpcError { id: " + kit::text::quoted(r.id) + ", code: " + std::to_string(r.code) +
-         ", message: " + kit::text::quoted(r.message) + ", retryable: " + (r.retryable ? "true" : "false") +
-         ", details: " + details + " }";
+  if (r.details) details = tuple_debug("Some", kit::json::to_text(*r.details));
+  return struct_debug("RpcError", "id: " + kit::text::quoted(r.id) + ", code: " + std::to_string(r.code) +
+                                      ", message: " + kit::text::quoted(r.message) +
+                                      ", retryable: " + (r.retryable ? "true" : "false") + ", details: " + details);
 }
 
 IlvoToolError IlvoToolError::rpc(client::ClientError error) {
@@ -140,21 +136,41 @@
 }
 
 std::string IlvoToolError::debug() const {
-  const std::string name(tool_variant_names[static_cast<std::size_t>(kind_)]);
   switch (kind_) {
     case Kind::rpc:
-      return name + "(" + client_error_debug(*client_) + ")";
+      return tuple_debug("Rpc", client_error_debug(*client_));
     case Kind::capture_failed:
-      return name + " { request_id: " + kit::text::quoted(text_) + ", error: " + rpc_error_debug(*rpc_error_) + " }";
-    // Needs its own case because text_ is empty for this kind, and the default branch would print
-    // an empty payload.
+      return struct_debug("CaptureFailed",
+                          "request_id: " + kit::text::quoted(text_) + ", error: " + rpc_error_debug(*rpc_error_));
+    case Kind::incomplete_capture:
+      return text_debug("IncompleteCapture", text_);
+    // text_ is empty for this kind, so the payload is the wording of the error code.
     case Kind::artifact:
-      return name + "(" + kit::text::quoted(io_.message()) + ")";
+      return text_debug("Artifact", io_.message());
+    case Kind::unsupported_modality:
+      return text_debug("UnsupportedModality", text_);
+    case Kind::observation_scope:
+      return text_debug("ObservationScope", text_);
     case Kind::pinned_session_mismatch:
-      return name + " { expected: " + kit::text::quoted(text_) + " }";
-    default:
-      return name + "(" + kit::text::quoted(text_) + ")";
-  }
+      return struct_debug("PinnedSessionMismatch", "expected: " + kit::text::quoted(text_));
+    case Kind::observation_image:
+      return text_debug("ObservationImage", text_);
+    case Kind::visual_recall:
+      return text_debug("VisualRecall", text_);
+    case Kind::evidence:
+      return text_debug("Evidence", text_);
+    case Kind::wait_timeout:
+      return text_debug("WaitTimeout", text_);
+    case Kind::wait_target:
+      return text_debug("WaitTarget", text_);
+    case Kind::action_arguments:
+      return text_debug("ActionArguments", text_);
+    case Kind::join:
+      return text_debug("Join", text_);
+  }
+  // As in client_error_debug, there is no default, so that a compiler can warn about a new kind
+  // that has no case.
+  return {};
 }
 
 RunError RunError::ilvo(IlvoToolError error) {
@@ -202,19 +218,26 @@
 }
 
 std::string RunError::debug() const {
-  const std::string name(run_variant_names[static_cast<std::size_t>(kind_)]);
   switch (kind_) {
     case Kind::ilvo:
-      return name + "(" + tool_->debug() + ")";
+      return tuple_debug("Ilvo", tool_->debug());
+    case Kind::provider:
+      return text_debug("Provider", text_);
     case Kind::missing_api_key:
-      return name + " { provider: " + std::string(debug_name(provider_)) + " }";
+      return struct_debug("MissingApiKey", "provider: " + std::string(debug_name(provider_)));
+    case Kind::agent:
+      return text_debug("Agent", text_);
+    case Kind::unavailable:
+      return text_debug("Unavailable", text_);
+    case Kind::protocol:
+      return text_debug("Protocol", text_);
     case Kind::chat_io:
-      return name + "(" + kit::text::quoted(io_.message()) + ")";
-    // The remaining kinds hold text only. A new kind with another payload needs a case above, or
-    // that payload will be missing from the output.
-    default:
-      return name + "(" + kit::text::quoted(text_) + ")";
-  }
+      return text_debug("ChatIo", io_.message());
+    case Kind::runtime:
+      return text_debug("Runtime", text_);
+  }
+  // There is no default here either: a new kind has to say which payload it prints.
+  return {};
 }
 
 // Two wordings cover the error: configure has its own, and any other kind reads as a failure to
